The diagram benchmark always measures the whole table of kinds. Someone tuning a single painter, say the oscilloscope, has to wait for the other rows in every run. Let an optional second argument, after the number of draws, limit the run to the kinds whose name contains that text. If no name matches, list the known names and exit with an error. Without the argument, the whole table is measured as today.

The program reads one argument, `draws`, and then walks the local `cases` array from start to end. A run has seven rows, and the only way to shorten it is to lower `draws`, which makes each figure rest on fewer draws. That is the wrong trade for someone working on one painter, because they want the full draw count on one or two rows and nothing spent on the others. The names in the table already tell the rows apart, so they are the natural thing to select by.

I match by substring with `std::strstr` rather than by row number or `ObjectKind` value. A row number changes meaning when a row is inserted, and one `ObjectKind` covers several rows: both oscilloscope rows use `OszilosScope`, and two repeating rows use `DiagramRepeat`. A name part can pick a whole family or a single row, and the user can copy it from the printed table. The text goes second, so the number of draws keeps its position and existing command lines keep their meaning.

A name that matches nothing should not produce a bare heading with exit code 0, since a script would take that for success. I want that check before `wxEntryStart`, where returning 1 needs no toolkit cleanup and a typing mistake shows up even without a display. The table is currently local to the block that runs after the toolkit has started, so it has to move to file scope. It holds only string literals, enum values and integers, so it can be `constexpr`, and its rows and their order stay as they are.

With `1000 oscilloscope`, the present code sets `draws` to 1000, does nothing with the second word and measures all seven rows. With the new code it measures "oscilloscope time-amplitude, 4 channels" and "oscilloscope x-y"; "logic scope, 12 channels" is skipped because it does not contain the whole word. With `1000 Scope`, the present code again measures seven rows, while the new code finds no match because the comparison is case-sensitive. It then writes the seven names to stderr and returns 1. An empty second argument is contained in every name, so it selects the whole table. A name given in first position is still read by `atoi` as 0 and raised to 1 draw, so the usage comment has to show the order clearly.

Skipping a row is safe for the rows that follow, because the loop calls `fill_buffers` and `set_up` for each case it measures. The painter is probably shared between rows, so a row measured alone may start with less cached than in a full run; the best-of-rounds figure should hide most of that. A check should pin down three things: no second argument prints all seven rows, `oscilloscope` prints exactly two, and an unknown name returns 1 without a display.

@@ -2,11 +2,16 @@
 // Each kind is drawn 1000 times into a memory bitmap, as a run cycle draws it (incremental) and as
 // a repaint draws it (full); the figure is microseconds per draw, the best of three rounds. Needs a
 // display (run under Xvfb).
-//   usage: diagram_bench [draws]
+//   usage: diagram_bench [draws [name part]]
+// With a name part only the kinds whose name in the table contains it are drawn, upper and lower
+// case being different: diagram_bench 1000 oscilloscope
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <wx/app.h>
@@ -77,12 +82,36 @@
             b.buffers[k].samples[i] = k == 1 ? i : static_cast<std::int32_t>(50 + 45 * std::sin(i * 0.05 + k));
 }
 
+// In the order of the output.
+constexpr Case kCases[] = {
+    {"repeating diagram, 4 channels", ObjectKind::DiagramRepeat, 0x03, 100},
+    {"repeating diagram clipped, 4 channels", ObjectKind::DiagramRepeat, 0x33, 100},
+    {"scrolling diagram, 4 channels", ObjectKind::DiagramScroll, 0x03, 100},
+    {"logic scope, 12 channels", ObjectKind::LogicScope, 0x0F, 1000},
+    {"oscilloscope time-amplitude, 4 channels", ObjectKind::OszilosScope, 0x13, 1000},
+    {"oscilloscope x-y", ObjectKind::OszilosScope, 0x00, 1000},
+    {"graphic display, 250 segments", ObjectKind::GraphikDisplay, 0x00, 100},
+};
+
+// True when the case is to be drawn: no name part was given (null), or its name contains it.
+bool selected(const Case& c, const char* name_part) {
+    return name_part == nullptr || std::strstr(c.name, name_part) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which max raises to 1 draw; the 1000 applies
     // only when the argument is absent.
     const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const char* const name_part = argc > 2 ? argv[2] : nullptr;
+    // Checked before the toolkit starts, so that a mistyped name is told even without a display.
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return selected(c, name_part); })) {
+        std::fprintf(stderr, "no kind has \"%s\" in its name; the kinds are:\n", name_part);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fputs("the toolkit could not start: no display?\n", stderr);
@@ -100,17 +129,9 @@
         AppData& doc = *documents.current;
         doc.object_count = 1;
 
-        const Case cases[] = {
-            {"repeating diagram, 4 channels", ObjectKind::DiagramRepeat, 0x03, 100},
-            {"repeating diagram clipped, 4 channels", ObjectKind::DiagramRepeat, 0x33, 100},
-            {"scrolling diagram, 4 channels", ObjectKind::DiagramScroll, 0x03, 100},
-            {"logic scope, 12 channels", ObjectKind::LogicScope, 0x0F, 1000},
-            {"oscilloscope time-amplitude, 4 channels", ObjectKind::OszilosScope, 0x13, 1000},
-            {"oscilloscope x-y", ObjectKind::OszilosScope, 0x00, 1000},
-            {"graphic display, 250 segments", ObjectKind::GraphikDisplay, 0x00, 100},
-        };
         std::printf("%-42s %12s %12s\n", "kind (300 x 200, full buffers)", "cycle us", "repaint us");
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
+            if (!selected(c, name_part)) continue;
             fill_buffers(*block);
             set_up(*block, c);
             double us[2] = {0, 0};
